The made-up tracks behind the table of known distance, moving time and climb have one good fix for every second. That table therefore cannot tell whether rides and stops with holes in the log are measured right. Let these tracks also lose the fix for a while, or have the logger switched off while the traveller goes on. Add rides and stops with such holes whose true figures are known: a few lost seconds still count, while a long loss or time switched off does not. Check the records without a fix, the line's segments and the time span for every track in the table.

MadeUpTrack builds a log from stretches on the move and stretches in one place. Both end in Fix, which stamps the record with kNoon plus t_ and then advances t_ by one second. Each call therefore produces one good point directly after the previous one, and no call can leave a second without a usable point or start a new segment. The table in TracksOfKnownDistanceMovingTimeAndClimb takes all its tracks from this class, so every row is an unbroken series of fixes.

That leaves out a rule the statistics state themselves. A leg across records without a usable fix counts as neither distance nor moving time once it lasts longer than kFixGapMs, which is 5000 ms, and no leg joins two points across a break. Both rules shape the same three figures the table checks. A mistake there, such as dropping every leg that follows a lost record, would not show in any present row.

I want two new kinds of stretch in the builder. LoseFix writes one record a second with zero satellites and zero position, and moves the true place on at the given speed. SwitchOff writes nothing, advances the clock and the place, and makes the next fix carry kSbpFlagBreak. They are different situations for the reader of a log: in the first the logger is running and reports that it has no position, and in the second there are simply no records.

Writing the holes by hand in each row would be the alternative, by appending records to the vector that records() returns. That would repeat the conversion from metres to latitude and the clock outside the class that owns both. With two methods that return the builder, a row still reads as the story of a ride. The break needs a small piece of state, because the flag belongs to a fix that does not exist yet. Fix applies breakNext_ and clears it, so exactly one point after the pause is marked.

The first new row covers short losses. It rides eleven stretches of 60 s at 5 m/s, with the fix lost for 3 s between them. The leg across each loss lasts 4 s, which is within the 5 s limit, so it should count. The first and last fixes are 689 s and 3445 m apart, close to the expected 690 s and 3450 m. If those ten legs were dropped, 649 s and 3245 m would remain, and both fall outside the tolerances of 10 s and 30 m. Ten losses are needed because a single one would disappear in the tolerance.

The second row is a tunnel: 300 s of riding, 120 s without a fix at the same speed, and 300 s of riding again. The legs inside the two rides add up to 598 s and 2990 m, against an expected 600 s and 3000 m. The leg across the tunnel lasts 121 s and covers 605 m. Counting it would give 719 s and 3595 m, so the row fails clearly if the rule for long gaps goes wrong.

With the present methods, Go(300, 5, 30, 100) followed by the same call gives 600 consecutive fixes, 599 s from first to last and 2995 m. With SwitchOff(600, 20) between them there are still 600 fixes, but the span becomes 1199 s and the second half starts about 12 km further north. The distance and moving time must stay at about 3000 m and 600 s. The point after the pause is also flagged, so the samples hold two segment starts instead of one.

Stops deserve rows too, since a stop's drift must not turn into distance because there is a hole in it. One row stands for 300 s, loses the fix for a minute and stands for another 300 s. The other has the logger off for an hour between two such stands. Each half is longer than kStandingMs, which is two minutes, so it should qualify as a stand whether or not the halves are joined. The expected distance, moving time and climb are zero in both rows.

Climb needs more care. The documented rules say how smoothing and hysteresis work, but not what becomes of height gained during a long loss. I keep the true altitude unchanged in both new stretches and say so in their comments. The expected climb is then only the sum of the rises ridden with a fix: 132 m for the ride with short losses and 60 m for the tunnel and the ride with a pause. I use altitude noise of 1 m on those rides, so that raw altitudes at the edges of a hole stay comfortably within the climb tolerances.

The table should also check what the holes leave behind. Each row gains the number of records without a fix, the number of segments and the seconds switched off, with defaults of zero, one and zero that fit the existing rows as they stand. Every row then checks that points and lost records add up to the whole track. It also checks that the span runs from the first to the last fix, including lost and switched-off time. That holds because all of these tracks begin and end with a fix.

I am leaving out a leg of exactly 5000 ms. The limit itself is stated beside the constant, and the new rows use legs of 4 s and over a minute, which distinguish the two outcomes without depending on how equality is treated. I also leave out records with a bad time or position in the middle of a ride, since they are a different reason for leaving a record out and would blur what a failing row means.

The comments on the class and on the table need to follow, because a made-up track no longer has a fix every second and the table is no longer only about slow walks, stray speeds and lifts. The existing rows keep their tracks, seeds and expected values, and their three tolerance checks stay. The new methods draw no random numbers, so they cannot shift the noise of any track that does not use them.

@@ -181,7 +181,8 @@
     }
 }
 
-// A track made up as it goes, one fix a second from 45° N 10° E, with noise
+// A track made up as it goes, one fix a second from 45° N 10° E (except where
+// the fix is lost or the logger is switched off), with noise
 // drawn from a fixed seed straight from the engine (its numbers are the same
 // with every standard library, unlike those of the distributions).
 class MadeUpTrack {
@@ -221,6 +222,29 @@
         }
         return *this;
     }
+    // seconds on the move north at metresPerSecond without a fix (a tunnel): a
+    // record each second with no satellite and no position; the altitude after
+    // it is the one before it.
+    MadeUpTrack& LoseFix(int seconds, double metresPerSecond)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            SbpRecord lost = Point(kNoon + t_++, 0, 0, 0);
+            lost.satellites = 0;
+            lost.longitude = 0;
+            records_.push_back(lost);
+        }
+        north_ += seconds * metresPerSecond;
+        return *this;
+    }
+    // seconds on the move north at metresPerSecond with the logger switched off:
+    // no records, and the next fix starts a new segment at the same altitude.
+    MadeUpTrack& SwitchOff(int seconds, double metresPerSecond)
+    {
+        t_ += seconds;
+        north_ += seconds * metresPerSecond;
+        breakNext_ = true;
+        return *this;
+    }
     const std::vector<SbpRecord>& records() const { return records_; }
 
 private:
@@ -232,10 +256,13 @@
                             static_cast<std::int32_t>(std::lround(altitude_ * 100)) + Noise(altitudeNoiseCm),
                             static_cast<std::uint16_t>(speed));
         r.longitude += static_cast<std::int32_t>(std::lround(eastMetres * degreesE7PerMetre / std::cos(kPi / 4)));
+        if (breakNext_) r.flags = kSbpFlagBreak;
+        breakNext_ = false;
         records_.push_back(r);
     }
 
     std::mt19937 random_;
+    bool breakNext_ = false;  // the next fix starts a new segment
     std::int64_t t_ = 0;
     double north_ = 0;        // metres from the start
     double altitude_ = 1000;  // metres, without the noise
@@ -243,19 +270,28 @@
 };
 
 // Tracks whose true distance, moving time and climb are known, walked slower
-// than 1.8 km/h, standing with stray speeds, or carried up without moving on
-// the map. Standing used to be judged by the reported speed alone (under
+// than 1.8 km/h, standing with stray speeds, carried up without moving on the
+// map, or with the fix lost or the logger switched off on the way. Standing
+// used to be judged by the reported speed alone (under
 // 1.8 km/h): the slow hike counted nothing and its climb was flattened; stray
 // speeds at a stop counted its drift and altitude noise; a lift's climb was
 // flattened to its average.
 TEST(TrackStatistics, TracksOfKnownDistanceMovingTimeAndClimb)
 {
+    // Eleven minutes' riding at 5 m/s, the fix lost for 3 s after each but the last.
+    MadeUpTrack underTrees(8);
+    underTrees.Go(60, 5, 12, 100);
+    for (int i = 0; i < 10; ++i) underTrees.LoseFix(3, 5).Go(60, 5, 12, 100);
+
     struct Row {
         const char* name;
         std::vector<SbpRecord> track;
         double metres, metresTolerance;
         double movingSeconds, movingTolerance;
         double climbMetres, climbTolerance;
+        std::uint32_t noFix = 0;
+        std::size_t segments = 1;
+        std::int64_t offSeconds = 0;  // with the logger switched off
     } const rows[] = {
         // 1.5 km/h for an hour up a steep path: 1512 m, 300 m up.
         {"slow hike", MadeUpTrack(1).Go(3600, 0.42, 300, 300).records(), 1512, 15, 3600, 10, 300, 10},
@@ -278,6 +314,20 @@
         {"ride", MadeUpTrack(6).Go(600, 5, 60, 150).records(), 3000, 30, 600, 10, 60, 5},
         {"ride with a stop", MadeUpTrack(7).Go(300, 5.55, 30, 150).Stay(300, 0, 300).Go(300, 5.55, 30, 150).records(),
          3330, 40, 600, 15, 60, 5},
+        // A leg across 3 s without a fix lasts 4 s and counts: 690 s in all.
+        {"ride under trees", underTrees.records(), 3450, 30, 690, 10, 132, 7, 30},
+        // Two minutes in a tunnel: its 600 m count as neither distance nor time.
+        {"ride through a tunnel", MadeUpTrack(9).Go(300, 5, 30, 100).LoseFix(120, 5).Go(300, 5, 30, 100).records(),
+         3000, 30, 600, 10, 60, 5, 120},
+        // Nor does a minute without a fix in the middle of a stop.
+        {"stop, the fix lost for a minute",
+         MadeUpTrack(10).Stay(300, 0, 300).LoseFix(60, 0).Stay(300, 0, 300).records(), 0, 5, 0, 5, 0, 2.5, 60},
+        // The logger off for 12 km between two rides, and for an hour at a stop:
+        // no leg joins the two segments.
+        {"ride, off, ride", MadeUpTrack(11).Go(300, 5, 30, 100).SwitchOff(600, 20).Go(300, 5, 30, 100).records(),
+         3000, 30, 600, 10, 60, 5, 0, 2, 600},
+        {"stop, off, stop", MadeUpTrack(12).Stay(300, 0, 300).SwitchOff(3600, 0).Stay(300, 0, 300).records(),
+         0, 5, 0, 5, 0, 2.5, 0, 2, 3600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -285,6 +335,13 @@
         EXPECT_NEAR(stats.whole.distanceMetres, row.metres, row.metresTolerance);
         EXPECT_NEAR(static_cast<double>(stats.whole.movingMs) / 1000, row.movingSeconds, row.movingTolerance);
         EXPECT_NEAR(static_cast<double>(stats.whole.climbCm) / 100, row.climbMetres, row.climbTolerance);
+        EXPECT_EQ(stats.whole.noFix, row.noFix);
+        EXPECT_EQ(stats.whole.points + row.noFix, row.track.size());
+        const auto starts = std::count_if(stats.samples.begin(), stats.samples.end(),
+                                          [](const TrackSample& sample) { return sample.segmentStart; });
+        EXPECT_EQ(static_cast<std::size_t>(starts), row.segments);
+        // Each track starts and ends with a fix; the span holds the time lost or off between them.
+        EXPECT_EQ(stats.whole.SpanMs(), (static_cast<std::int64_t>(row.track.size()) - 1 + row.offSeconds) * 1000);
     }
 }
 
